The position of each answer pad tile is written out twice, once for the 12-hour pad and once for the 24-hour pad, although the second set is the first one moved by a fixed offset, with DEL as the one exception. Anyone who moves a tile has to correct both positions by hand, and a tile left out of the table still compiles and simply has no button. Please have each position stated once, and make the build fail when a tile is missing or listed twice. Both pads must look and behave exactly as they do now.

Each entry of `TilePlaces` carries two points, `at12` and `at24`, and `setUp` picks one of them through the local `twelve`. The comment above the table already admits that the second column is redundant: the 24-hour places are the 12-hour ones moved by (8, 8), except Delete, which moves by (1, 8). So the real rule lives in a comment, while the code repeats its results eighteen times.

That arrangement is fragile in an ordinary way. Someone who moves the digit row down by two pixels has to change ten entries, and in each of them two y values that must stay eight apart. If one is missed, the compiler has no objection, and a single tile of the 24-hour pad sits slightly out of line. The comment would then be false as well, with nothing to reveal it.

I checked the rule against every entry before relying on it. The first row goes from y 272 to 280, the second from 319 to 327 and the digits from 364 to 372. The x values all grow by 8, for example 93 to 101 and 352 to 360, and only Delete differs, going from 328 to 329. The comment is therefore exact, and the second column can be computed without moving anything.

I keep the 12-hour points as the stated ones, in a field called `at`, and put the rule into a small constexpr function, `padShift`. It takes the notation and the tile, and returns (0, 0) for the 12-hour pad, (1, 8) for Delete on the 24-hour pad and (8, 8) for any other tile there. The exception becomes one expression that can be read and changed, instead of a number hidden in a column.

Another way would be to give each entry an optional offset of its own. That would put an extra value on eighteen entries to serve a single one, which is nearly the duplication I want to get rid of. I also considered generating the digits' x values from a step, but their spacing is not even: 20 to 56 is 36, while 56 to 93 is 37. A formula would need a correction for that, so listing the x values is more honest.

Two values show that the result is the same. For `Tile::Hour` on the 24-hour pad, the present table gives {188, 280} directly; the new code adds (8, 8) to {180, 272} and gets (188, 280). For `Tile::Delete` on that pad, the table gives {329, 280}, and {328, 272} plus (1, 8) is again (329, 280). On the 12-hour pad the shift is zero, so the listed point is used unchanged.

The second weakness is completeness. The loop in `setUp` makes a button for each entry it finds, and nothing compares the entries with the tiles that exist. If the entry for `Tile::Digit9` were dropped, the file would still compile, and `tile()` would return null for that digit. `exercise::Tiles` already lists all eighteen tiles in a constexpr array, so the comparison can be made at compile time.

`placesEachTileOnce` therefore counts the entries for each tile in `exercise::Tiles` and returns false unless the count is exactly 1. With Digit9 missing its count is 0, with Digit8 listed twice its count is 2, and in both cases the `static_assert` stops the build. The final comparison of the two sizes catches what the counting misses: an entry whose value is not in `exercise::Tiles` at all. I write plain loops because constexpr standard algorithms need C++20, and I don't want to assume that version.

A run-time check in `setUp` would be weaker, because it would only fire once a window is built. The table is constant data and so is the list of tiles, so the compiler can decide the question. It costs nothing at startup.

With the geometry settled, the loop body in `setUp` is still mostly about one tile: its text, object name, font, palette and rectangle. I move that into `makeTile`, a free function in the unnamed namespace, since a private method would need a declaration in the header. What stays in the loop is what concerns the pad as a whole: the group id and the Tab chain. The palette and the font are still built once per pad and passed in, so they are not made again for each of the eighteen tiles.

The order inside `makeTile` matters in one respect. `sizeHint` depends on the font, so it has to be asked after `setFont`, and I carry the comment about that along. One small difference is that the hint is now asked only where `fixedWidth` is 0. The colon with its width of 32 and the ten digits with 25 never used the answer, so their rectangles stay the same: Digit5 on the 24-hour pad is still 25 by 39 at (212, 372).

The object names need care, because tests or style rules probably look tiles up by them. They keep the form `tile%1_%2`, with 12 or 24 and the enum value, so Delete on the 24-hour pad is still `tile24_4`. The entries also keep their order, which is what the Tab order follows, even though I break the lines of the table to match the three rows of the pad.

The last layout number outside this group is the 2 in `setMarked`, the distance between the cut and the submit button. I name it `CutAboveSubmit` and put it beside `TileHeight`, so the pad's fixed measures are in one place. The arithmetic is unchanged: with submit at y 186 the marked pad is 184 high. The comment in `tile()` also needs adjusting, since after `setUp` every tile in `exercise::Tiles` is now certain to have a button, and null is left for the time before it and for other values.

The signatures of `setUp`, `setMarked` and `tile` don't change, so the main window, which sets up one pad for each notation, needs no attention. A test worth having would read the geometry of every tile on both pads and compare the top-left corners: a difference of (1, 8) for Delete and (8, 8) for the other seventeen. It should also pin a few absolute positions, such as Morning at (20, 272) on the 12-hour pad, because a purely relative check would not notice both pads moving together. The completeness rule needs no test of its own, as a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * and their clicks, like those of submit and cancel, leave as the pad's signals. Keys go through
  * press, which clicks the same buttons, so mouse and keyboard share one path. Marking shrinks the
  * pad and hides and disables its controls. setUp must run once, at full height, before setMarked,
- * since it stores the pointers and the height used there.
+ * since it stores the pointers and the height used there. The table states the places of the
+ * 12-hour pad; those of the 24-hour pad are computed from them.
  */
 #include "answerpad.h"
 
@@ -13,37 +14,78 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+
+#include <iterator>
 
 namespace {
 
 using exercise::Tile;
 
 // The tiles of both pads in reading order: where each stands in the 12-hour
-// and the 24-hour pad, and its width where it keeps one (the others take
-// their text's).
+// pad, and its width where it keeps one (the others take their text's).
+// padShift() leads from there to the place in the 24-hour pad.
 struct TilePlace
 {
     Tile tile;
-    QPoint at12;
-    QPoint at24;
+    QPoint at; // in the 12-hour pad
     int fixedWidth; // 0: as wide as its text
 };
 
-// The order here is also the Tab order. The 24-hour places are the 12-hour ones moved by (8, 8),
-// except Delete, which moves by (1, 8): 328 becomes 329.
+// The order here is also the Tab order.
 constexpr TilePlace TilePlaces[] = {
-    {Tile::Morning, {20, 272}, {28, 280}, 0},   {Tile::Afternoon, {100, 272}, {108, 280}, 0},
-    {Tile::Hour, {180, 272}, {188, 280}, 0},    {Tile::Minute, {228, 272}, {236, 280}, 0},
-    {Tile::Delete, {328, 272}, {329, 280}, 0},  {Tile::AM, {20, 319}, {28, 327}, 0},
-    {Tile::PM, {100, 319}, {108, 327}, 0},      {Tile::Colon, {180, 319}, {188, 327}, 32},
-    {Tile::Digit0, {20, 364}, {28, 372}, 25},   {Tile::Digit1, {56, 364}, {64, 372}, 25},
-    {Tile::Digit2, {93, 364}, {101, 372}, 25},  {Tile::Digit3, {130, 364}, {138, 372}, 25},
-    {Tile::Digit4, {167, 364}, {175, 372}, 25}, {Tile::Digit5, {204, 364}, {212, 372}, 25},
-    {Tile::Digit6, {241, 364}, {249, 372}, 25}, {Tile::Digit7, {278, 364}, {286, 372}, 25},
-    {Tile::Digit8, {315, 364}, {323, 372}, 25}, {Tile::Digit9, {352, 364}, {360, 372}, 25},
+    {Tile::Morning, {20, 272}, 0},  {Tile::Afternoon, {100, 272}, 0}, {Tile::Hour, {180, 272}, 0},
+    {Tile::Minute, {228, 272}, 0},  {Tile::Delete, {328, 272}, 0},
+    {Tile::AM, {20, 319}, 0},       {Tile::PM, {100, 319}, 0},        {Tile::Colon, {180, 319}, 32},
+    {Tile::Digit0, {20, 364}, 25},  {Tile::Digit1, {56, 364}, 25},    {Tile::Digit2, {93, 364}, 25},
+    {Tile::Digit3, {130, 364}, 25}, {Tile::Digit4, {167, 364}, 25},   {Tile::Digit5, {204, 364}, 25},
+    {Tile::Digit6, {241, 364}, 25}, {Tile::Digit7, {278, 364}, 25},   {Tile::Digit8, {315, 364}, 25},
+    {Tile::Digit9, {352, 364}, 25},
 };
 constexpr int TileHeight = 39;
+// How far above its submit button a marked pad is cut off.
+constexpr int CutAboveSubmit = 2;
+
+// What leads from a tile's place in the 12-hour pad to its place in `notation`'s pad. Delete moves
+// only one pixel to the right: 328 becomes 329.
+constexpr QPoint padShift(lesson::Notation notation, Tile tile)
+{
+    if (notation == lesson::Notation::Twelve)
+        return {0, 0};
+    return tile == Tile::Delete ? QPoint(1, 8) : QPoint(8, 8);
+}
+
+// Whether the table has exactly one place for each tile, and no other entry.
+constexpr bool placesEachTileOnce()
+{
+    for (const Tile tile : exercise::Tiles) {
+        int places = 0;
+        for (const TilePlace &place : TilePlaces)
+            places += place.tile == tile ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return std::size(TilePlaces) == exercise::Tiles.size();
+}
+static_assert(placesEachTileOnce(), "TilePlaces needs one place for each of exercise::Tiles");
+
+// Makes one tile of `notation`'s pad, with its name, its look and its place.
+PadTile *makeTile(const TilePlace &place, lesson::Notation notation, const QPalette &look, const QFont &font,
+                  QWidget *pad)
+{
+    const std::string_view text = exercise::tileText(place.tile);
+    auto *tile = new PadTile(QString::fromUtf8(text.data(), qsizetype(text.size())), pad);
+    const int hours = notation == lesson::Notation::Twelve ? 12 : 24;
+    tile->setObjectName(QStringLiteral("tile%1_%2").arg(hours).arg(int(place.tile)));
+    tile->setFont(font);
+    tile->setPalette(look);
+    // Asked after setFont, because the hint depends on the font; only its width is used.
+    const int width = place.fixedWidth ? place.fixedWidth : tile->sizeHint().width();
+    tile->setGeometry(QRect(place.at + padShift(notation, place.tile), QSize(width, TileHeight)));
+    return tile;
+}
 
 } // namespace
 
@@ -67,18 +109,9 @@
     look.setColor(QPalette::Button, layout::colors::LightGreen);
     look.setColor(QPalette::ButtonText, layout::colors::Blue);
     const QFont font = fonts::face(fonts::Tahoma, 32);
-    const bool twelve = notation == lesson::Notation::Twelve;
     QWidget *previous = cancel; // Tab reaches the tiles after cancel
     for (const TilePlace &place : TilePlaces) {
-        const std::string_view text = exercise::tileText(place.tile);
-        auto *tile = new PadTile(QString::fromUtf8(text.data(), qsizetype(text.size())), this);
-        tile->setObjectName(QStringLiteral("tile%1_%2").arg(twelve ? 12 : 24).arg(int(place.tile)));
-        tile->setFont(font);
-        tile->setPalette(look);
-        // Asked after setFont, because the hint depends on the font; only its width is used.
-        const QSize size = tile->sizeHint();
-        tile->setGeometry(QRect(twelve ? place.at12 : place.at24,
-                                QSize(place.fixedWidth ? place.fixedWidth : size.width(), TileHeight)));
+        PadTile *tile = makeTile(place, notation, look, font, this);
         // The id is the enum value, which tile() looks up and the idClicked handler casts back.
         m_tiles->addButton(tile, int(place.tile));
         QWidget::setTabOrder(previous, tile);
@@ -95,8 +128,8 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
-    // The cut lies two pixels above submit: with submit at y 186, the pad becomes 184 high.
-    const int h = marked ? m_submit->y() - 2 : m_openHeight;
+    // With submit at y 186, the pad becomes 184 high.
+    const int h = marked ? m_submit->y() - CutAboveSubmit : m_openHeight;
     resize(width(), h);
     m_face->resize(m_face->width(), h);
     QList<QAbstractButton *> controls = m_tiles->buttons();
@@ -110,7 +143,8 @@
 
 QAbstractButton *AnswerPad::tile(exercise::Tile tile) const
 {
-    // Null before setUp has made the group, and for a value that has no button in it.
+    // Null before setUp has made the group, and for a value outside exercise::Tiles; each tile in
+    // that list has its button, because the table is checked against it.
     return m_tiles ? m_tiles->button(int(tile)) : nullptr;
 }
 
